A game opened with ?record can only be fetched as one long string, through sf_replay. To keep a recording, someone has to copy that text out by hand and paste it into a file, which is tedious and easy to get wrong for a long game. Let the page, or a person at the browser console, call sf_save_replay() to have the browser download the recording as a text file whose name carries the game's seed. It should return 1 when the file is handed to the browser and 0 otherwise. What sf_replay returns stays the same.

With ?record, the recorder's sink appends each line to the replay string in WebGame. The only way out is sf_replay, which calls End on the recorder and returns the text as a C string. That suits a test that reads the string from JavaScript, but not a person who wants to keep the game. They have to call the export, convert the pointer to a string, copy a possibly very long text and paste it into an editor. On the desktop, recordPath names a file that the replay is written to, so the browser build lacks the last step that makes a recording useful.

The natural place for that step is beside sf_replay, as a second export. I do not want to start a download from sf_replay itself, because whoever reads the string today would suddenly get a file as well. I also do not want to save automatically when the page is closed: a download started at that moment is unreliable, and ending the recording is a decision that should stay with the caller. An explicit sf_save_replay leaves the existing hook alone and lets a button or a console call decide when the recording is finished.

Both exports need the same preparation: check that a game is running with a recorder, call End, then use the text. I put that in a small helper, FinishReplay, which returns a pointer to the replay string, or nullptr when there is no recording. A pointer keeps "no recording" distinct from a text that happens to be empty, and sf_save_replay needs that distinction for its result. sf_replay maps nullptr to the empty string, so its result is the same as today in both cases.

The download itself has to be JavaScript, and the code already uses EM_JS for sf_failed, so sf_download follows that form. It makes a Blob from the text, gives it an object URL, and clicks a link whose download attribute holds the file name. A Blob is better than a data URL here because a replay grows with the length of the game and data URLs have size limits in some browsers. The object URL is revoked after a minute rather than straight after the click, since some browsers may still be reading from it when the click returns.

For the name I use the seed, because it is what tells one live game from another and it also stands in the replay's own header. The name is set in the recordPath branch of the start-up code, where the recorder is made. I considered using the value of recordPath, but on the web it probably only says that ?record was present, and how the page's parameter fills it would have to be checked first. The ending is .txt because a replay is a plain script that any editor opens.

Take a page opened with ?record whose seed is 8143001. Today sf_replay returns the text and no file can be had. With the change, sf_replay still returns that text, while sf_save_replay makes the browser download replay-8143001.txt with the same text and returns 1. On a page opened without ?record, sf_replay returns an empty string as it does now, and sf_save_replay returns 0 without starting a download.

Order and repetition matter a little. The recorder declares End safe to call twice, so calling sf_replay and then sf_save_replay, or saving twice, is fine. Saving does end the recording, exactly as reading it does, and the comment on the new export has to say so, because someone might expect to save midway and go on recording. If the browser throws while the file is being made, the reason goes to the console and the result is 0. A browser that silently blocks the download cannot be detected, so 1 means only that the file was handed over.

A browser test should pin down the two results: 0 without ?record, and 1 with it, with a download whose name contains the seed given to the page. It should also compare the downloaded content with what sf_replay returns afterwards, which shows that both exports end the recording once and give the same text. The existing use of sf_replay needs no change.

@@ -44,6 +44,7 @@
     // With ?record: the game's replay, kept as text until the page asks for it.
     std::unique_ptr<platform::ReplayRecorder> recorder;
     std::string replay;
+    std::string replayName;  // the file it is saved as
 };
 
 WebGame* gGame = nullptr;
@@ -53,6 +54,31 @@
     console.error("stackfall: " + UTF8ToString(reason));
     if (document.body) document.body.dataset["stackfall"] = "failed";
 });
+
+// Has the browser download `text` as a text file called `name`; 0 when it cannot (the console says why).
+EM_JS(int, sf_download, (const char* name, const char* text), {
+    try {
+        const blob = new Blob([UTF8ToString(text)], {type: "text/plain"});
+        const url = URL.createObjectURL(blob);
+        const link = document.createElement("a");
+        link.href = url;
+        link.download = UTF8ToString(name);
+        link.click();
+        // The browser may still be reading the file when the click returns.
+        setTimeout(() => URL.revokeObjectURL(url), 60000);
+        return 1;
+    } catch (error) {
+        console.error("the replay could not be saved: " + error);
+        return 0;
+    }
+});
+
+// Ends the recording and gives its text; nullptr when no game is being recorded.
+const std::string* FinishReplay() {
+    if (gGame == nullptr || !gGame->recorder) return nullptr;
+    gGame->recorder->End();
+    return &gGame->replay;
+}
 
 }  // namespace
 
@@ -73,9 +99,16 @@
 // The replay of the game played since the page opened with ?record (empty without it): the
 // recording ends with it, and what the game shows then is its end.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* sf_replay() {
-    if (gGame == nullptr || !gGame->recorder) return "";
-    gGame->recorder->End();
-    return gGame->replay.c_str();
+    const std::string* replay = FinishReplay();
+    return replay != nullptr ? replay->c_str() : "";
+}
+
+// The same replay as a file the browser downloads, named by the game's seed; the recording ends
+// with it too. 1 when the file was handed to the browser, 0 without a recording or when it failed.
+extern "C" EMSCRIPTEN_KEEPALIVE int sf_save_replay() {
+    const std::string* replay = FinishReplay();
+    if (replay == nullptr) return 0;
+    return sf_download(gGame->replayName.c_str(), replay->c_str());
 }
 
 int StartWebGame(const AppOptions& options) {
@@ -128,6 +161,7 @@
     game->loop = std::make_unique<web::WebLoop>(game->session->GetEngine(), *game->painter,
                                                game->preferences->Store(), game->audio.get());
     if (options.recordPath) {
+        game->replayName = "replay-" + std::to_string(seed) + ".txt";
         WebGame* kept = game.get();
         game->recorder = std::make_unique<platform::ReplayRecorder>(
             game->session->GetEngine(), game->host, replayStart,
